The due date table is harder to read than it needs to be. Most rows spell out a payment day of 0 and a false first-instalment flag that have nothing to do with their case, and the expected date sits at the far end, behind them. The test body also checks a present date and an absent date along separate paths, and a missing date fails without naming the date that was expected. Make the rows shorter, with the expected result next to the start date, and check both outcomes the same way. Every existing case must stay, with the same inputs and expectations.

Each DueCase row currently fills six fields in order: name, date, paymentMethod, paymentDay, firstInstallment and expected. Because expected comes last, no row that expects a date can leave anything out. Of the fourteen rows, thirteen pass false for firstInstallment and nine pass 0 for paymentDay. In a row like notADate, the reader gets through nullptr, 0 and false before reaching the final nullptr, which is the only one of those four values that states the expected result.

The body has a related problem. Since expected is a const char* in which nullptr means no due date, while computeDueDate returns a std::optional<std::string>, the test translates between the two by branching. One branch asserts that there is no value and streams *due, which needs a comment explaining why that dereference is safe. The other branch asserts that there is a value and then compares the string. Both branches ask the same question: does the returned optional equal the expected one?

I therefore give expected the type that the function returns, std::optional<std::string>, with std::nullopt for no due date. The comparison becomes a single EXPECT_EQ(due, c.expected). Optional equality covers the same ground as the two branches: two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are compared by their strings. The check is exactly as strict as before, and the explanation about the streamed dereference has nothing left to explain.

For the rows, I move expected up to follow date and give the last three fields default member initializers: nullptr, 0 and false. Those defaults are the values that most rows already write for the day and the flag, and nullptr already means that no payment method is passed. DueCase remains an aggregate with these initializers, so the brace syntax of the rows still works. Designated initializers would let a row skip a middle field, but they cannot be mixed with positional values in standard C++, so every row would have to name all its fields and would grow longer. The cost of staying positional is small: a row that sets only paymentDay still writes nullptr before it, and firstInstalment still writes 0 before true.

Two rows show the effect. The row impossibleDate is now "2026-02-30", nullptr, 0, false, nullptr, and it becomes "2026-02-30", std::nullopt. Both forms call computeDueDate with a null method, day 0 and false, and both require an empty result. The row paymentDayClampedInShortMonth goes from "2026-01-31", nullptr, 30, false, "2026-02-28" to "2026-01-31", "2026-02-28", nullptr, 30, with the same arguments and the same expected date.

Failure output improves as well. If that second row ever got no date back, the present code would stop at ASSERT_TRUE(due.has_value()), and the assertion would report only that a boolean was false. The single comparison hands both optionals to GoogleTest, which in current releases prints an empty optional as nullopt and a filled one with its contents, so 2026-02-28 would probably appear next to the missing value. The GoogleTest version in use should be checked for that. An older one would still compare correctly but print the operands less readably.

The main risk lies in reordering the fields. The name, the date, most payment terms and most expected dates are string literals, so a row with those last two swapped could still compile with its payment terms in the place of the expected date. For that reason I convert the whole table in one go and check each row's values against its old form. The comments need care too: the file's opening comment speaks of null for no date, and the note on paymentDay speaks of rows with 0, which from now on includes rows that get 0 by default.

No new case is needed, because the behaviour under test does not change. The fourteen rows already pin down both outcomes of the comparison: twelve expect a date, while notADate and impossibleDate expect none. The row names stay as they are, so the generated test names do too. The only new dependency is the standard header optional, which I include directly because the file now names std::optional itself.

@@ -1,13 +1,14 @@
 /*
  * Checks computeDueDate against a table of cases. Each row gives a start date, optional payment
  * terms as JSON, a payment day and a first-instalment flag, plus the date that must come back or
- * null for no date. One parameterised body runs the rows, so covering another combination takes a
- * new row, not new code.
+ * nullopt for no date. One parameterised body runs the rows, so covering another combination takes
+ * a new row, not new code.
  */
 #include "vorlane/calc/due_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +19,13 @@
 struct DueCase {
   const char* name;
   const char* date;
-  const char* paymentMethod;  // JSON, or nullptr for none
-  // Zero asks for no fixed day: the rows with 0 keep the day that the terms produce.
-  double paymentDay;
-  bool firstInstallment;
-  const char* expected;  // nullptr: no due date
+  std::optional<std::string> expected;  // nullopt: no due date
+  // From here on a row may stop early: the fields that it leaves out take these defaults.
+  const char* paymentMethod = nullptr;  // JSON, or nullptr for none
+  // Zero asks for no fixed day: the rows with 0, written or by default, keep the day that the
+  // terms produce.
+  double paymentDay = 0;
+  bool firstInstallment = false;
 };
 
 class DueDateTable : public ::testing::TestWithParam<DueCase> {};
@@ -34,14 +37,7 @@
   // is passed, not an empty record.
   if (c.paymentMethod) method = Record::parse(c.paymentMethod);
   const auto due = computeDueDate(c.date, c.paymentMethod ? &method : nullptr, c.paymentDay, c.firstInstallment);
-  if (!c.expected) {
-    // The streamed dereference runs just when the expectation fails, that is when a date is
-    // present.
-    EXPECT_FALSE(due.has_value()) << *due;
-  } else {
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(*due, c.expected);
-  }
+  EXPECT_EQ(due, c.expected);
 }
 
 // In the first row 15 January plus 30 days is 14 February, the month end is the 28th, and day 10
@@ -50,23 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueDateTable,
     ::testing::Values(
-        DueCase{"deadlineEndOfMonthThenPaymentDay", "2026-01-15", R"({"Deadline":30,"EndOfMonth":true})", 10, false,
-                "2026-03-10"},
-        DueCase{"timeOfDayIgnored", "2026-01-15T23:59:59", R"({"Deadline":30,"EndOfMonth":true})", 10, false,
-                "2026-03-10"},
-        DueCase{"paymentDayClampedInShortMonth", "2026-01-31", nullptr, 30, false, "2026-02-28"},
-        DueCase{"paymentDayNotYetReached", "2026-01-05", nullptr, 10, false, "2026-01-10"},
-        DueCase{"paymentDayReachedStays", "2026-01-10", nullptr, 10, false, "2026-01-10"},
-        DueCase{"beforeEndOfMonthThenDeadline", "2026-01-15", R"({"BeforeEndOfMonth":true,"Deadline":10})", 0, false,
-                "2026-02-10"},
-        DueCase{"deadlineAcrossLeapDay", "2024-02-20", R"({"Deadline":10})", 0, false, "2024-03-01"},
-        DueCase{"lastOfThreeMonthlyInstalments", "2026-01-15", R"({"Number":3,"Periodicity":1})", 0, false, "2026-03-15"},
-        DueCase{"firstInstalment", "2026-01-15", R"({"Number":3,"Periodicity":1})", 0, true, "2026-01-15"},
-        DueCase{"instalmentsClampToMonthEnd", "2026-01-31", R"({"Number":2,"Periodicity":1})", 0, false, "2026-02-28"},
-        DueCase{"singleInstalmentDoesNotMove", "2026-01-15", R"({"Number":1,"Periodicity":6})", 0, false, "2026-01-15"},
-        DueCase{"missingTermsCountZero", "2026-01-15", R"({"Deadline":null})", 0, false, "2026-01-15"},
-        DueCase{"notADate", "15/01/2026", nullptr, 0, false, nullptr},
-        DueCase{"impossibleDate", "2026-02-30", nullptr, 0, false, nullptr}),
+        DueCase{"deadlineEndOfMonthThenPaymentDay", "2026-01-15", "2026-03-10", R"({"Deadline":30,"EndOfMonth":true})",
+                10},
+        DueCase{"timeOfDayIgnored", "2026-01-15T23:59:59", "2026-03-10", R"({"Deadline":30,"EndOfMonth":true})", 10},
+        DueCase{"paymentDayClampedInShortMonth", "2026-01-31", "2026-02-28", nullptr, 30},
+        DueCase{"paymentDayNotYetReached", "2026-01-05", "2026-01-10", nullptr, 10},
+        DueCase{"paymentDayReachedStays", "2026-01-10", "2026-01-10", nullptr, 10},
+        DueCase{"beforeEndOfMonthThenDeadline", "2026-01-15", "2026-02-10",
+                R"({"BeforeEndOfMonth":true,"Deadline":10})"},
+        DueCase{"deadlineAcrossLeapDay", "2024-02-20", "2024-03-01", R"({"Deadline":10})"},
+        DueCase{"lastOfThreeMonthlyInstalments", "2026-01-15", "2026-03-15", R"({"Number":3,"Periodicity":1})"},
+        DueCase{"firstInstalment", "2026-01-15", "2026-01-15", R"({"Number":3,"Periodicity":1})", 0, true},
+        DueCase{"instalmentsClampToMonthEnd", "2026-01-31", "2026-02-28", R"({"Number":2,"Periodicity":1})"},
+        DueCase{"singleInstalmentDoesNotMove", "2026-01-15", "2026-01-15", R"({"Number":1,"Periodicity":6})"},
+        DueCase{"missingTermsCountZero", "2026-01-15", "2026-01-15", R"({"Deadline":null})"},
+        DueCase{"notADate", "15/01/2026", std::nullopt},
+        DueCase{"impossibleDate", "2026-02-30", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
